In the result list of the one-field search, Enter is the only key with a function of its own. A user who already knows an entry's running number still has to scroll through the hits to find it. Typing the number while the list has the focus should select the matching line as the digits come in. An exact number wins over one that only begins with the typed digits, and a digit that leads to no entry changes nothing. The window title should show the number typed so far. Backspace should start it afresh, as should selecting a different line. A tooltip on the list should explain this.

The key handler of Suchergebnisliste tests for one key. When KeyAscii is vbKeyReturn it sets the code to 0 and calls choose(), and every other character passes through untouched. Whatever a digit does today is therefore left to the list control, and a general control cannot know that a line stands for a running number. With a long list of hits, someone who has the number on paper has to look for it by eye.

The data for a direct jump is already at hand. Each line carries its entry's running number as item data, and ListControl offers itemData() for reading it. I compare against that value and not against the line text, because the settings decide whether the text shows the number. Item data works the same in both cases and does not depend on how a line is formatted.

For matching I want an exact number first and a prefix second. Suppose the lines carry the numbers 120, 12 and 45 in that order. Today the handler ignores the keys 1 and 2. With the new handler, 1 selects the line of 120, since it is the first number beginning with 1. The following 2 makes 12, which selects the second line, because the exact number wins although 120 stands earlier and also begins with 12. A further 0 goes back to the line of 120. A pure prefix search would make 12 unreachable by typing here, and a pure exact search would give no response until the last digit.

A digit that leads nowhere should not spoil what has been typed. With 12 entered in the same list, a 5 would make 125, which no line has or begins with. The selection then stays where it is and the number stays 12, so a following 0 still reaches 120. I considered treating the unmatched digit as the start of a new number, but then a mistyped number would silently select an unrelated entry. Entries without a running number carry 0, so the search skips values that are not positive.

The digits typed so far have to live somewhere between two key presses. A new member would mean changing the class declaration, which is more than this needs. Every control already has a Tag string that is free for the program's use, so the list's own Tag can hold them. I expect no other code to use the Tag of this list, but that is worth a quick search.

The number also needs a defined end. A timeout is the usual answer, but it makes the result depend on typing speed and is awkward to test. Instead, Backspace drops the number, and so does selecting a different line by mouse or arrow key. The second rule fits at the top of clickLine(), because a changed ListIndex raises Click inside the writing call. The jump raises that Click as well, so it has to store its digits after setListIndex() returns. In the other order, clickLine() would wipe them and every digit would start a new number.

Because there is no timeout, the user has to see which digits are still in force. The window title is the natural place: it reads "Suchergebnis - Nr. 12" while 12 is entered and plain "Suchergebnis" otherwise. One helper writes the Tag and the title together, so they cannot drift apart, and it returns early when the digits are unchanged. Ordinary clicks therefore do not touch the title. The tooltip on the list names both the jump and Backspace, since nothing else in the window would reveal them.

The jump goes through setListIndex() and does not call clickLine() itself, so a line reached by number is treated like one the user clicked. With the preview on, that means intermediate lines are previewed as well: in the example, 120 appears before 12. Moving through the list line by line should behave the same way, so I accept it and do not invent a separate rule for typed numbers.

Two smaller points follow. The handler sets KeyAscii to 0 for digits and Backspace, as it does for Enter, so the list control does not act on the same key a second time. Also, fill() empties the list, and a number typed against the old lines means nothing for the new ones, so the number is dropped right after clear().

A test should fill a list with 120, 12 and 45, type 1 and then 2, and check the list index and the window title after each key. It should then type 5 and see both unchanged, and press Backspace and see the plain title with the selection kept. After that, 4 should select the line of 45. Another case should type a digit, set a different ListIndex from code and check that the next digit begins a new number. Enter after a jump should still choose the selected entry.

@@ -5,7 +5,8 @@
  * criteria come in through the shared Velmora object, and FoundEntryNumber and SearchStopFlag go
  * back the same way. Label2 is an invisible marker: its caption is CHANGED once a preview has
  * replaced the entry in the main window. listFrom() has to be called before the first activation
- * to take effect.
+ * to take effect. Digits typed in the list make up a running number, which is looked up in the
+ * item data; the list's Tag holds the digits typed so far, and the window title shows them.
  */
 #include "velmora/search/Suchergebnis.h"
 
@@ -47,6 +48,44 @@
 // clang-format on
 
 const QString kChanged = QStringLiteral("CHANGED");
+
+// The line whose entry has exactly this running number, else the first line whose number begins
+// with these digits; -1 when there is neither. Entries without a number carry 0 and are skipped.
+int lineOfNumber(const ListBox& list, const QString& digits) {
+    int beginning = -1;
+    for (int i = 0; i < list.listCount(); ++i) {
+        const qint64 data = list.itemData(i);
+        if (data <= 0)
+            continue;
+        const QString number = QString::number(data);
+        if (number == digits)
+            return i;
+        if (beginning < 0 && number.startsWith(digits))
+            beginning = i;
+    }
+    return beginning;
+}
+
+// Keeps the digits typed so far and shows them in the title; no digits end the number.
+void keepTyped(Suchergebnis& window, const QString& digits) {
+    if (window.Suchergebnisliste.tag() == digits)
+        return;
+    window.Suchergebnisliste.setTag(digits);
+    window.setCaption(digits.isEmpty() ? QStringLiteral("Suchergebnis")
+                                       : QStringLiteral("Suchergebnis - Nr. %1").arg(digits));
+}
+
+// Adds a digit to the number and selects its line. A digit that leads to no line is dropped.
+void typeDigit(Suchergebnis& window, QChar digit) {
+    ListBox& list = window.Suchergebnisliste;
+    const QString digits = list.tag() + digit;
+    const int line = lineOfNumber(list, digits);
+    if (line < 0)
+        return;
+    list.setListIndex(line);
+    // Only now: the Click raised by the new line has just ended the number.
+    keepTyped(window, digits);
+}
 
 } // namespace
 
@@ -73,8 +112,17 @@
         if (KeyAscii == vbKeyReturn) {
             KeyAscii = 0;
             choose();
+        } else if (KeyAscii >= '0' && KeyAscii <= '9') {
+            const QChar digit(KeyAscii);
+            KeyAscii = 0;
+            typeDigit(*this, digit);
+        } else if (KeyAscii == '\b') {
+            KeyAscii = 0;
+            keepTyped(*this, {});
         }
     };
+    Suchergebnisliste.setToolTipText(
+        QStringLiteral("Laufende Nummer eintippen: springt zum Eintrag. Rücktaste: neue Nummer."));
     ok.onClick = [this] { choose(); };
     Check1.onClick = [this] { switchPreview(); };
     Command1.onClick = [this] { close(); };
@@ -98,6 +146,8 @@
     Suchergebnisliste.setBackColor(hm.feld(14).backColor());
     Suchergebnisliste.setForeColor(hm.feld(14).foreColor());
     Suchergebnisliste.clear();
+    // Digits typed for the former lines do not count for the new ones.
+    keepTyped(*this, {});
 
     const QuickSearchField* field = SearchFields::quick(s.SearchField);
     const auto options = FieldResultLines::Options::fromSettingsWindow();
@@ -169,6 +219,8 @@
 }
 
 void Suchergebnis::clickLine() {
+    // A newly selected line ends the number being typed; typeDigit() puts its own back.
+    keepTyped(*this, {});
     Velmora& s = vm();
     const int line = Suchergebnisliste.listIndex();
     if (line < 0)
